Reading a window property whose value is longer than the fixed request limit of 1 Mi items gives back only the beginning of it, and the caller cannot tell that the rest is missing. A window icon list with a large size in it can get that long, and its cut-off last image then looks like valid data. We want a property read to give the complete value, however long it is. If the complete value cannot be had because the property keeps growing during the read, the answer should be empty, as for other failed reads. Properties that fit today should still cost one round trip.

The read in `property` asks the server once, from offset 0, for at most `mostItems` items, which is 1U << 20, or 1048576. The X server treats that number as a ceiling: it sends what fits and reports the remainder in the `bytes_after` field of the reply. The present code checks that there is a reply and that its format is 32, then copies whatever arrived. It never looks at `bytes_after`, so a value that exceeds the ceiling comes back shortened, and the resulting vector looks just like a complete one.

The comment beside the constant gives the size of a 256 px icon as 64 Ki items, which is far below the limit. An icon of 1024 by 1024 pixels is different. In the `_NET_WM_ICON` layout it takes one item per pixel plus two for width and height, so 1048578 items. The present lines return 1048576 of them and silently lose the last two, while `bytes_after` in that reply is 8. A consumer that trusts the width and height at the front would then expect two more pixels than the vector holds. A list of several icon sizes crosses the limit sooner and loses more.

Raising the constant would only move the limit and leave the silent cut in place. The obvious alternative is to read the rest from an offset and append it, but the property can change between two such requests, and then the vector would join the head of one value to the tail of another. Detecting that needs a comparison of lengths, which still misses a replacement of equal length. Grabbing the server would prevent it, but that stalls every other client for the sake of a read.

I prefer to ask again from the start with the full length. The first reply already says how long the property is: the items it carries plus `bytes_after` divided by 4. A second request for that many items brings the value in a single reply, and a single reply is always one consistent state of the property. The cost is that the first reply is thrown away, which is acceptable because it happens only to values above 1048576 items. The first request keeps its present size, so whatever fits today still takes one round trip.

For the 1024 px icon the new lines behave as follows. The first reply carries 4194304 bytes, which `itemsIn` turns into 1048576 items, and the 8 bytes left over add 2. The second request asks for 1048578 items, its reply has `bytes_after` 0, and `property` returns all 1048578. For a three-item property the first reply holds 12 bytes with nothing left over, so the loop ends at once and the result is the same three items as now.

The property may also grow between the two requests. The second reply then reports a remainder again, and the loop asks once more with the newer length. That needs a bound, because this call waits for the server and another client could keep appending. I stop after four requests and return a null reply, which `property` already turns into an empty vector. An empty answer is better than a partial one here, since the header comment promises that a failed reply becomes empty, and callers have to cope with empty anyway when a property is not set.

The other changes between requests need no extra handling. If the property shrinks, the next reply is simply shorter and complete. If it is deleted, the reply has format 0, and if it is replaced by 8-bit data, the format is no longer 32. In both cases the loop hands the reply back and the existing format check in `property` gives an empty result. Testing the format before growing the request also means that a long text property is not fetched a second time only to be discarded. With format 32 and a read from offset 0, the remainder is a multiple of 4 bytes, so the division loses nothing.

The byte-to-item conversion is now needed twice, once to work out the next request and once to find the end of the copy, so it belongs in one small helper together with its explanation. The copy into the vector still happens while the reply is alive. The top comment should also say that a property comes whole or not at all, because that is the guarantee a caller can rely on. The signature of `property` stays as it is, and the callers I know of read things like `_NET_SUPPORTED` and `_NET_CURRENT_DESKTOP`, which are probably always tiny.

A test should set a 32-bit property of 1048578 items on a window of its own, probably in several appended parts because of the request size limit, and check both the length and the last two values. A second case with exactly 1048576 items pins the boundary, where one request is enough. An unset property and an 8-bit property should still give an empty vector. The growing case depends on timing between clients, so I would leave it to review instead of writing a flaky test.

@@ -2,7 +2,8 @@
  * Wraps the few xcb calls the window code needs: finding the connection, naming atoms, reading
  * properties and sending requests to the window manager. Callers test connection() for nullptr
  * first, since the other functions use what they are given unchecked. The two reads wait for the
- * server and turn a failed reply into an empty answer.
+ * server and turn a failed reply into an empty answer. A property comes whole or not at all: one
+ * that does not fit the first reply is asked for again at its full length.
  */
 #include "x11_connection.h"
 
@@ -21,6 +22,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// What the first request for a property asks for; a window icon at 256 px is 64 Ki items, so a
+// second request is rare.
+constexpr std::uint32_t firstItems = 1U << 20;
+// A property that still outgrows its reply after this many requests counts as unreadable.
+constexpr int mostRequests = 4;
+
+// The 32-bit items a reply carries. Its length is in bytes: 12 bytes make 3 items.
+std::uint32_t itemsIn(const xcb_get_property_reply_t& reply)
+{
+    return static_cast<std::uint32_t>(xcb_get_property_value_length(&reply)) / 4;
+}
+
+// The property in a single reply, so that its items all belong to the same value: reading the rest
+// from an offset could join two values if the property changes in between. Replies of another
+// format than 32 are returned as they come; nullptr stands for a failed read.
+PropertyReply wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    std::uint32_t items = firstItems;
+    for (int request = 0; request < mostRequests; ++request) {
+        PropertyReply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, items),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after == 0) {
+            return reply;
+        }
+        // The server says how much it left out, so the next request can ask for all of it.
+        items = itemsIn(*reply) + reply->bytes_after / 4;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +83,14 @@
 
 std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    constexpr std::uint32_t mostItems = 1U << 20;  // a window icon at 256 px is 64 Ki items
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, mostItems),
-        nullptr));
+    const PropertyReply reply = wholeProperty(connection, window, name);
     // A property that is not set comes back with format 0, so it ends here too.
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 items. They are copied before the reply is freed.
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    // The items are copied before the reply is freed.
+    return {items, items + itemsIn(*reply)};
 }
 
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
